The depth tables of break-point links do not always describe the sections that were surveyed. In a non-erodible link with several sections, the longer ones lose their trailing pairs, and with them a bank. In an erodible link, resampling at equal spacing can step over the lowest point, so the bed comes out too high. A section whose stations run from high to low gives negative areas and widths. I want non-erodible sections used with all their pairs, resampled sections to keep a lowest point lying between the end stations and follow other break points more closely, and reversed sections turned round with a message.

Three places let a link's tables drift away from the survey, and all of them do so before or while the pairs reach the table builder. I treat them as one piece of work, because the aim is the same each time: the depth table should belong to the section that was measured.

The first place is `several_section_link`. It takes `n` as the smallest `npairs` of all the sections and hands that `n` to `build_table` for each of them. A section with more pairs is therefore cut after its first `n` pairs, which normally removes the far bank. `warn_section_mismatch` announces this, saying that the number of pairs must be equal, but it compares only two sections.

I see no need for that equality in this layout. Nodes between sections go through `interpolate_table`, which receives table numbers and nodes, not pairs. The blending works on depth columns, so a table built from three pairs and one built from nine can be blended as they are. The pair-by-pair blending belongs to erodible links, which bring every section to one count first.

A small example shows the loss. One section has stations 0, 5, 10 and elevations 2, 0, 2; the other has stations 0, 2, 8, 10 and elevations 2, 0, 0, 2. Today the second is cut to its first three pairs, so at level 2 it has an area of 14 m2 and a width of 8 m, with the water standing against a wall at station 8. With all four pairs the area is 16 m2 and the width 10 m.

So each section's own `npairs` goes to `build_table`. The shared step count stays the largest one, and its message keeps its text. The pair-count warning has to go, because it would announce a cut that no longer happens. Interpolated nodes have no pairs of their own, so I leave the smallest count in `numpairs` for them, as now.

This has one consequence for users. If the trailing pairs of a longer section reach higher or lower than the rest, its height grows and so does its depth step. A section that only just passed the step range check could then be refused. I accept that, because the check would be judging the real section, and the remedy is a larger step count in the input.

The second place is `resample_section`. It spreads `n` stations evenly between the lowest and highest station and reads the elevations off the surveyed line. The surveyed points themselves count only where a station happens to land on them. Even the section that sets the link's pair count is reshaped when its stations are uneven.

Take stations 0, 2, 3, 4, 10 with elevations 3, 1, 0, 1, 3 and five pairs. The even stations are 0, 2.5, 5, 7.5, 10, with elevations 3, 0.5, 1.333, 2.167, 3. The bed is half a metre too high and the low-flow channel is almost gone. Under the new rule the stations become 0, 3, 4, 7.5, 10 with elevations 3, 0, 1, 2.167, 3, so the lowest point is back and so is the break at station 4.

I considered choosing the stations freely from the surveyed points, but the nodes between two sections are blended pair by pair. Pair p of one section has to lie in roughly the same part of the channel as pair p of the other, or a bank would be blended with a bed. I therefore keep the even layout as the base and let an interior pair move only to a surveyed point that is nearest to it. The lowest point takes its nearest interior pair first. Every other interior pair moves if a point in its range departs more from the line between the neighbouring pairs than the even station does.

Because each point belongs to one pair, the moved stations stay in strictly increasing order. That matters for the code that later updates erodible sections, which probably works with station differences; whether it also assumes equal spacing still has to be checked. For the same reason I leave alone a lowest point that sits exactly on an end station, such as the foot of a vertical wall, since taking it would create two pairs at one station. With fewer than three pairs there is no interior pair to move. A threshold of one micrometre keeps rounding noise on a straight slope from shifting stations.

The loop that searches for `first` can go at the same time. Its condition asks for a station below `xmin`, and `xmin` is the minimum, so `first` is always 0. Using the front elevation gives the same value.

The third place is station order. The trapezoids in `wet_properties` multiply by `x[i] - x[i - 1]`, so a section entered from the far bank gets negative contributions. Stations 10, 5, 0 with elevations 2, 0, 2 give an area of -10 m2 at level 2 and a width of -10 m, where 10 and 10 are right. The resampling also assumes increasing stations. The input reader probably does not check the order, though that is worth confirming.

I turn such sections round in `read_breakpoint_xsecs`, right after the empty check, so that both erodible and non-erodible links benefit. The test compares only the last station with the first. Requiring every step to go down would miss a reversed section with an undercut bank, whereas a section that runs upwards overall and turns back locally is left as it is. Refusing reversed sections would be stricter, but turning them loses nothing. A message names the section and the link, so the user knows that the pairs are read from the other end.

Tests should pin the two-section example with its area of 16 m2 and width of 10 m, and the five-pair erodible example with its stored stations and elevations. They should also check that a reversed section gives the same table as its mirrored entry. An evenly spaced survey with as many pairs as the link is a useful guard, because its stored pairs must not move. Uneven stations 0, 1, 3, 4 with elevations 2, 0, 0, 2 and four pairs should come back exactly as surveyed.

@@ -6,6 +6,11 @@
 // water at its first or last pair, the water stands against a vertical wall
 // at that station: the wall adds its height to the wetted perimeter and
 // nothing to the width.
+//
+// The tables follow the sections as surveyed: a section entered from its
+// highest station to its lowest is turned round first, the sections of a
+// non-erodible link keep all their pairs, and the resampled sections of an
+// erodible link are drawn to the surveyed break points.
 #include "channel/breakpoint_xsec.h"
 
 #include <algorithm>
@@ -22,13 +27,15 @@
 // first moment and dK/dA) of links whose sections are break-point pairs. read_breakpoint_xsecs
 // sorts a link's sections by node and picks a layout: one shared table, one table per node from
 // the first section to the last with interpolated tables between, or for erodible links one table
-// per node from resampled pairs that compute_xsec_tables can rebuild later. build_table validates
+// per node from resampled pairs that compute_xsec_tables can rebuild later. Sections whose stations
+// run from high to low are turned round before any layout sees them. build_table validates
 // the step and slot, then fill_depth_table samples wet_properties at each level. table_value_at
 // reads a table at any depth; row 0 is the empty channel.
 constexpr int kMaxIslands = 50;          // a level with this many wet pieces is refused
 constexpr int kMaxSteps = 30000;         // most depth steps of a table read from the file
 constexpr double kMinStep = 0.0001;      // smallest depth step read from the file, m
 constexpr double kMaxStep = 1.0;         // largest depth step read from the file, m
+constexpr double kMinBendGain = 1.0e-6;  // least gain that moves a pair to a surveyed point, m
 
 // Station where the segment (xa, za)-(xb, zb) crosses level h (xa for a level segment).
 double crossing(double xa, double za, double xb, double zb, double h) {
@@ -80,6 +87,9 @@
             width += right - left;
             wet = false;
         } else {
+            // Signed by the station order: a segment running back under an undercut bank takes its
+            // share off again. The section as a whole must run upwards, which
+            // turn_reversed_sections sees to for sections read from the file.
             area += (h - z[i - 1] + h - z[i]) * (x[i] - x[i - 1]) * 0.5;
             perimeter += std::hypot(x[i] - x[i - 1], z[i] - z[i - 1]);
         }
@@ -276,44 +286,103 @@
     blend(ck.dk_da, cj.dk_da, cm.dk_da);
 }
 
-// A section resampled to n pairs at equal station spacing (stations as read assumed increasing).
+// Turns round every section whose last station lies below its first, so that stations run upwards.
+void turn_reversed_sections(int link, std::vector<bp_section>& sections) {
+    for (bp_section& s : sections) {
+        // Only the ends are compared: a section that turns back on itself at an undercut bank
+        // still has a direction. Example: stations 10, 5, 0 become 0, 5, 10.
+        if (s.x.size() < 2 || s.x.back() >= s.x.front()) continue;
+        std::reverse(s.x.begin(), s.x.end());
+        std::reverse(s.z.begin(), s.z.end());
+        chan_say("\nThe stations of cross-section %d in link %d run from high to low.\n"
+                 "Its pairs are used from the last to the first.\n",
+                 s.ordinal, link);
+    }
+}
+
+// Elevation of the surveyed line at station xp: on the first segment that ends at or beyond xp,
+// which relies on increasing stations; the last elevation beyond the section.
+double surveyed_elevation(const bp_section& s, double xp) {
+    for (size_t i = 1; i < s.x.size(); ++i) {
+        const double xa = s.x[i - 1], xb = s.x[i];
+        if (xp > xb) continue;
+        const double za = s.z[i - 1], zb = s.z[i];
+        return xb != xa ? za + (xp - xa) * (zb - za) / (xb - xa) : zb;
+    }
+    return s.z.back();
+}
+
+// Moves the interior pairs of an evenly resampled section (1-based, n pairs over xmin..xmax) to
+// surveyed points. A surveyed point can only go to the pair whose even station is nearest, so the
+// stations stay strictly increasing and pair p keeps its place in the section.
+void move_pairs_to_break_points(const bp_section& s, double xmin, double xmax, int n,
+                                std::vector<double>& xs, std::vector<double>& zs) {
+    if (n < 3 || !(xmax > xmin)) return;
+    const double spacing = (xmax - xmin) / (n - 1);
+    auto pair_near = [&](double x) {
+        return static_cast<int>(std::lround((x - xmin) / spacing)) + 1;
+    };
+    // The lowest point comes first, since all depths are counted from it. Close to an end it takes
+    // the first or last interior pair. On an end station it is left out: two pairs would share
+    // that station.
+    const size_t low = static_cast<size_t>(std::min_element(s.z.begin(), s.z.end()) - s.z.begin());
+    int low_pair = 0;
+    if (s.x[low] > xmin && s.x[low] < xmax) {
+        low_pair = std::min(n - 1, std::max(2, pair_near(s.x[low])));
+        xs[static_cast<size_t>(low_pair)] = s.x[low];
+        zs[static_cast<size_t>(low_pair)] = s.z[low];
+    }
+    for (int p = 2; p < n; ++p) {
+        if (p == low_pair) continue;
+        const size_t pi = static_cast<size_t>(p);
+        const double xa = xs[pi - 1], za = zs[pi - 1];
+        const double xb = xs[pi + 1], zb = zs[pi + 1];
+        // What the section would lose without this pair: the height of a point over or under the
+        // line between the neighbouring pairs. The pair goes where that is greatest.
+        auto bend = [&](double x, double z) {
+            return std::fabs(z - (za + (x - xa) * (zb - za) / (xb - xa)));
+        };
+        double best = bend(xs[pi], zs[pi]) + kMinBendGain;
+        for (size_t i = 0; i < s.x.size(); ++i) {
+            if (pair_near(s.x[i]) != p) continue;
+            const double b = bend(s.x[i], s.z[i]);
+            if (b > best) {
+                best = b;
+                xs[pi] = s.x[i];
+                zs[pi] = s.z[i];
+            }
+        }
+    }
+}
+
+// A section resampled to n pairs: equal station spacing, then the interior pairs moved to nearby
+// surveyed break points (stations assumed increasing).
 void resample_section(const bp_section& s, int n, std::vector<double>& xs, std::vector<double>& zs) {
     const int m = static_cast<int>(s.x.size());
     // Output is 1-based with index 0 unused; n below 1 or an empty section leaves all zeros.
     xs.assign(static_cast<size_t>(n) + 1, 0.0);
     zs.assign(static_cast<size_t>(n) + 1, 0.0);
     if (m < 1 || n < 1) return;
-    double xmin = s.x[0], xmax = s.x[0];
-    for (double v : s.x) {
-        xmin = std::min(xmin, v);
-        xmax = std::max(xmax, v);
-    }
-    int first = 0;
-    while (first < m - 1 && s.x[static_cast<size_t>(first)] < xmin) ++first;
-    // The first and last points take the section's first and last elevations. Interior points
-    // interpolate on the first segment ending at or beyond the station, which relies on increasing
-    // stations. Example: stations spanning 0 to 10 with n 3 give 0, 5 and 10.
+    const double xmin = *std::min_element(s.x.begin(), s.x.end());
+    const double xmax = *std::max_element(s.x.begin(), s.x.end());
+    // The first and last points take the section's first and last elevations, interior points that
+    // of the surveyed line. Example: stations spanning 0 to 10 with n 3 give 0, 5 and 10.
     for (int p = 1; p <= n; ++p) {
         const double xp = n > 1 ? xmin + (xmax - xmin) * (p - 1) / (n - 1) : xmin;
         double zp = 0.0;
         if (p == 1) {
-            zp = s.z[static_cast<size_t>(first)];
+            zp = s.z.front();
         } else if (p == n) {
-            zp = s.z[static_cast<size_t>(m - 1)];
+            zp = s.z.back();
         } else {
-            zp = s.z[static_cast<size_t>(m - 1)];
-            for (int i = 1; i < m; ++i) {
-                const double xa = s.x[static_cast<size_t>(i - 1)], xb = s.x[static_cast<size_t>(i)];
-                if (xp <= xb) {
-                    const double za = s.z[static_cast<size_t>(i - 1)], zb = s.z[static_cast<size_t>(i)];
-                    zp = xb != xa ? za + (xp - xa) * (zb - za) / (xb - xa) : zb;
-                    break;
-                }
-            }
+            zp = surveyed_elevation(s, xp);
         }
         xs[static_cast<size_t>(p)] = xp;
         zs[static_cast<size_t>(p)] = zp;
     }
+    // Example: stations 0, 2, 3, 4, 10 at elevations 3, 1, 0, 1, 3 with n 5 give the even stations
+    // 0, 2.5, 5, 7.5, 10, of which 2.5 moves to the lowest point at 3 and 5 to the break at 4.
+    move_pairs_to_break_points(s, xmin, xmax, n, xs, zs);
 }
 
 // Sections sorted by node; n and steps those of the link's first section in file order.
@@ -327,7 +396,8 @@
     if (bp < 1 || static_cast<size_t>(bp) >= rs.xbp_lnn.size()) return false;
     std::vector<std::vector<double>>& xs = rs.xbp_lnn[static_cast<size_t>(bp)];
     std::vector<std::vector<double>>& zs = rs.ybp_lnn[static_cast<size_t>(bp)];
-    // Every section at its node, resampled to the link's pair count.
+    // Every section at its node, resampled to the link's pair count. A section with that many
+    // evenly spaced pairs is stored as surveyed.
     std::vector<double> rx, rz;
     // Sections on the same node overwrite one another; the stable sort makes the later one in file
     // order win.
@@ -350,7 +420,8 @@
             zs[static_cast<size_t>(k)] = zs[static_cast<size_t>(src)];
             continue;
         }
-        // Between sections: pair by pair, linear in the node number.
+        // Between sections: pair by pair, linear in the node number. Resampling keeps each pair
+        // within one spacing of its even station, so pair p lies in the same part of both sections.
         int below = first, above = last;
         bool own = false;
         for (const bp_section& s : sections) {
@@ -391,22 +462,10 @@
     return build_table(rs, link, s.ordinal, t, s.x.data(), s.z.data(), s.npairs, s.num_interp, true);
 }
 
-// The warnings about the first two sections (in file order) of a link that differ.
+// The warning that the first two sections (in file order) of a link differ in their step counts.
 void warn_section_mismatch(int link, const bp_section& s1, const bp_section& s2) {
-    // Only warns. several_section_link then uses the smallest pair count and the largest step
-    // count over all sections, not only these two.
-    if (s1.npairs != s2.npairs) {
-        chan_say("\n\nWARNING!!!! When using two break-point cross-sections the number of pairs \n"
-                 "            must be equal, which they are not for link %d.\n\n",
-                 link);
-        if (s2.npairs > s1.npairs) {
-            chan_say("  ---> Disregarding the last %d pairs of the second cross-section. <---\n\n",
-                     s2.npairs - s1.npairs);
-        } else {
-            chan_say("  ---> Disregarding the last %d pairs of the first cross-section. <---\n\n",
-                     s1.npairs - s2.npairs);
-        }
-    }
+    // Only warns. several_section_link then uses the largest step count over all sections, not
+    // only these two. Pair counts may differ freely: the tables are blended by depth, not by pair.
     if (s1.num_interp != s2.num_interp) {
         chan_say("\nUsing the greater of the two number of interpolation points \nfor both "
                  "cross-section in link %d.\n",
@@ -418,10 +477,11 @@
 bool several_section_link(run_state& rs, int link, std::vector<bp_section>& sections,
                           int& next_table) {
     const size_t l = static_cast<size_t>(link);
-    // One pair count and one step count for every table of the link.
-    int n = sections[0].npairs, steps = sections[0].num_interp;
+    // One step count for every table of the link. The smallest pair count is only recorded for the
+    // interpolated tables, which have no pairs of their own.
+    int fewest_pairs = sections[0].npairs, steps = sections[0].num_interp;
     for (const bp_section& s : sections) {
-        n = std::min(n, s.npairs);
+        fewest_pairs = std::min(fewest_pairs, s.npairs);
         steps = std::max(steps, s.num_interp);
     }
     const int first = sections.front().node, last = sections.back().node;
@@ -433,10 +493,11 @@
     auto table_of = [&](int k) { return t0 + (std::min(std::max(k, first), last) - first); };
     for (int k = 1; k <= rs.nx1[l]; ++k) rs.table_num[static_cast<size_t>(k)][l] = table_of(k);
     for (const bp_section& s : sections) {
-        // Passing n keeps only the first n pairs, dropping the trailing pairs of longer sections.
-        // Each section's step is still its own height over steps.
-        if (!build_table(rs, link, s.ordinal, table_of(s.node), s.x.data(), s.z.data(), n, steps,
-                         true))
+        // Each section is built from all its own pairs, so both banks of a longer section count,
+        // and its step is its own height over steps. Example: stations 0, 2, 8, 10 at elevations
+        // 2, 0, 0, 2 give area 16 and width 10 at level 2, whatever the other sections hold.
+        if (!build_table(rs, link, s.ordinal, table_of(s.node), s.x.data(), s.z.data(), s.npairs,
+                         steps, true))
             return false;
     }
     // With sections at adjacent nodes, no node lies between them to interpolate.
@@ -454,7 +515,7 @@
         // side.
         const int t = table_of(m);
         rs.numhts[static_cast<size_t>(t)] = steps;
-        rs.numpairs[static_cast<size_t>(t)] = n;
+        rs.numpairs[static_cast<size_t>(t)] = fewest_pairs;
         interpolate_table(rs, m, below, table_of(below), above, table_of(above), t);
     }
     return true;
@@ -514,6 +575,8 @@
                           int& next_table) {
     // A link without sections succeeds and takes no tables.
     if (sections.empty()) return 1;
+    // Every layout below needs stations that run upwards.
+    turn_reversed_sections(link, sections);
     const bool erodible = (rs.ltype[static_cast<size_t>(link)] & kLtErodible) != 0;
     // Taken before sorting, so erodible links use the pair and step counts of the first section in
     // file order.
